When BuildWindowsFamilyText gets a basic version record (extended is false), it takes the edition from the registry's product type alone. A Personal workstation is therefore described as Professional, and a datacenter server as Advanced Server or plain Server. An extended record for the same system gives the right edition.

The edition for basic records should also respect the suites listed in the ProductSuite value under ProductOptions: Personal for workstations, Enterprise and DataCenter for servers. Texts for extended records must stay as they are, and so must texts for basic records where ProductSuite is missing or lists none of these suites.

The family text has an edition field, and on the NT platform two separate pieces of code fill it. For an extended record, the builder reads wProductType and wSuiteMask and can tell Personal from Professional, and DataCenter Server from Advanced Server and Server. For a basic record it calls ProductTypeFromRegistry, which reads one string, ProductType, and maps it to a fixed text.

That string is too coarse for the job. WINNT always becomes "Professional|", LANMANNT always becomes "Server|" and SERVERNT always becomes "Advanced Server|". The words "Personal" and "DataCenter Server" cannot come out of this function at all, so the same system is described differently depending on which kind of record the caller holds.

The cause is missing input, not a wrong comparison. A basic record has no suite mask, and SystemFamilyText's comment says that the product type and suite stay zero in the copy it makes. The product type has a substitute in the registry, but nothing supplies a substitute for the suite. Windows keeps the suites next to the product type, in the ProductSuite value of the same ProductOptions key, as a multi-string list of names. CRegistry already offers GetMultiStringValue for such a value, so the missing half is one more read on a key that is already open.

I want the list turned into the same bits that an extended record carries. A small table pairs "Personal", "Enterprise" and "DataCenter" with VER_SUITE_PERSONAL, VER_SUITE_ENTERPRISE and VER_SUITE_DATACENTER, and a loop ORs the matching bits into a WORD. After that, the question of which edition a mask means is the same for both sources, and it can be answered in one place.

The alternative is to compare the suite names directly inside each of the three ProductType branches. That is shorter at first, but it writes the precedence of datacenter over enterprise a second time, beside the nested conditional that the builder has today. Two copies of that rule could drift apart, and two sources that disagree are the very problem here. So I move the choice into WorkstationEdition and ServerEdition and let both paths call them.

Another tempting route is to fill wProductType and wSuiteMask in the copied record inside SystemFamilyText and pass extended as true. That would help only that one function. BuildWindowsFamilyText is a public function whose header promises that a record which is not extended gets its product type from the registry, so the remedy belongs behind extended being false, where any caller benefits.

The two server types need care, because they have different texts when no suite applies. LANMANNT gives "Server|" today and SERVERNT gives "Advanced Server|", and somebody may rely on either. ServerEdition therefore takes the text for a server without a deciding suite as a parameter. The registry path passes "Server|" for LANMANNT and "Advanced Server|" for SERVERNT, while the extended path passes "Server|", which is what it produces now.

Take a basic record for 5.1, build 2600, with an empty service pack text, on a machine whose ProductType is WINNT and whose ProductSuite lists "Personal". With separators kept, the present code gives "Windows XP|Professional|5.1||2600|", because it never looks at the list. With the new code the mask is 0x0200, WorkstationEdition picks the first text, and the result is "Windows XP|Personal|5.1||2600|".

A server shows the other half. For a basic 5.0 record, build 2195, with SERVERNT and a list of "Enterprise" and "DataCenter", the present result is "Windows 2000|Advanced Server|5.0||2195|". The new mask is 0x0082, and since the datacenter bit is tested first, the result becomes "Windows 2000|DataCenter Server|5.0||2195|". With LANMANNT and only "Enterprise" listed, the edition moves from "Server" to "Advanced Server", which matches what an extended server record with the enterprise bit gets.

Absent data has to keep its present meaning. If the key cannot be opened, the type stays empty and the mask stays zero, so the final return still gives "Workstation|". If the key opens but ProductSuite is missing or has another type, GetMultiStringValue should return false, the mask stays zero, and each product type gives the text it gives today. Names outside the table, such as "Terminal Server", set no bit. A suite that does not fit the product type is harmless too, because a workstation looks only at the personal bit and a server only at the other two.

I compare suite names with CompareNoCase, as the code already does for ProductType. Both values come from the same key, so it would be odd for one to tolerate a different case and the other not. A name that appears twice only sets the same bit again, so neither duplicates nor the order of the list affect the answer.

The extended path should come through with identical output. EditionFromRecord keeps the two product type tests, and for any other type it returns an empty text, so a domain controller record still gets no edition field, as now. Giving it one would alter the text for extended records, which is a different decision, so I only state the behaviour in a comment. The system name is written before the edition, and none of the edition texts contains "Windows XP" or "Windows Vista", so the answers that search the family text for those names do not move.

The comments have to follow the code. The opening comment should say where the edition comes from, the note in SystemFamilyText should say that the registry now stands in for the suite as well as the product type, and the example beside AppendFormat deserves a companion for a basic record. The new vector of suite names also calls for including vector directly instead of leaning on the registry header for it.

Tests should call BuildWindowsFamilyText with extended false against a machine hive prepared for the purpose; the registry layer has an environment variable for that and a reset function for tests. The cases worth pinning down are WINNT with and without "Personal", SERVERNT and LANMANNT with "DataCenter", LANMANNT with "Enterprise", a list holding both server suites, a list with only an unrelated name, and no ProductOptions key at all. The extended cases that the tests already compare should pass unchanged, and they guard the shared helpers from the other side.

@@ -4,6 +4,10 @@
  * search the text from BuildWindowsFamilyText. A change to the system names there therefore
  * changes those answers too. GetWindowsEditionText stands apart: it describes the system from
  * GetOperatingSystemInfo, not from a version record.
+ *
+ * The edition field of the NT family comes from the product type and the suites. An extended record
+ * carries both; for a basic one they are read from the registry. Either way the same functions
+ * choose the edition's name.
  */
 #include "framework/WindowsVersion.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace
 {
@@ -18,7 +23,7 @@
 {
     // Tries the extended record first, then the basic one. The basic fields are copied into an
     // extended record so that one builder serves both; extended = false then keeps it from reading
-    // the product type and suite, which stay zero here.
+    // the product type and suite, which stay zero here, and has it ask the registry for both.
     OSVERSIONINFOEXW info{};
     info.dwOSVersionInfoSize = sizeof info;
     if (GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info)))
@@ -46,21 +51,84 @@
     return info;
 }
 
-// The product type for records that carry none. If the key cannot be opened, type stays empty and
-// the last return applies.
-CString ProductTypeFromRegistry()
+// A suite that decides an edition: its name in the registry's ProductSuite list and the bit that
+// stands for it in an extended record.
+struct SuiteName
+{
+    const wchar_t* name;
+    WORD bit;
+};
+constexpr SuiteName kSuiteNames[] = {
+    {L"Personal", VER_SUITE_PERSONAL},
+    {L"Enterprise", VER_SUITE_ENTERPRISE},
+    {L"DataCenter", VER_SUITE_DATACENTER},
+};
+
+// The suite bits for a list of names. Names outside the table, such as "Terminal Server", decide no
+// edition and set no bit.
+WORD SuiteMaskFromNames(const std::vector<CString>& names)
+{
+    WORD mask = 0;
+    for (const CString& name : names)
+    {
+        for (const SuiteName& suite : kSuiteNames)
+        {
+            if (name.CompareNoCase(suite.name) == 0)
+                mask = static_cast<WORD>(mask | suite.bit);
+        }
+    }
+    return mask;
+}
+
+CString WorkstationEdition(WORD suiteMask)
+{
+    return (suiteMask & VER_SUITE_PERSONAL) ? L"Personal|" : L"Professional|";
+}
+
+// The suite bits are tested from the highest edition down, so a server with both the datacenter and
+// enterprise bits reads "DataCenter Server". plainEdition is the answer when neither is set.
+CString ServerEdition(WORD suiteMask, const wchar_t* plainEdition)
+{
+    if (suiteMask & VER_SUITE_DATACENTER)
+        return L"DataCenter Server|";
+    if (suiteMask & VER_SUITE_ENTERPRISE)
+        return L"Advanced Server|";
+    return plainEdition;
+}
+
+// The edition for an extended record. Product types other than these two, such as a domain
+// controller, get no edition field.
+CString EditionFromRecord(const OSVERSIONINFOEXW& info)
+{
+    if (info.wProductType == VER_NT_WORKSTATION)
+        return WorkstationEdition(info.wSuiteMask);
+    if (info.wProductType == VER_NT_SERVER)
+        return ServerEdition(info.wSuiteMask, L"Server|");
+    return L"";
+}
+
+// The edition for records that carry neither product type nor suite. If the key cannot be opened,
+// type stays empty and the last return applies. Without a readable ProductSuite list the mask stays
+// zero and the product type alone decides.
+CString EditionFromRegistry()
 {
     CRegistry reg;
     reg.m_hRoot = HKEY_LOCAL_MACHINE;
     CString type;
+    WORD suiteMask = 0;
     if (reg.Open(L"SYSTEM\\CurrentControlSet\\Control\\ProductOptions"))
+    {
         reg.GetStringValue(L"ProductType", type);
+        std::vector<CString> suites;
+        if (reg.GetMultiStringValue(L"ProductSuite", suites))
+            suiteMask = SuiteMaskFromNames(suites);
+    }
     if (type.CompareNoCase(L"WINNT") == 0)
-        return L"Professional|";
+        return WorkstationEdition(suiteMask);
     if (type.CompareNoCase(L"LANMANNT") == 0)
-        return L"Server|";
+        return ServerEdition(suiteMask, L"Server|");
     if (type.CompareNoCase(L"SERVERNT") == 0)
-        return L"Advanced Server|";
+        return ServerEdition(suiteMask, L"Advanced Server|");
     return L"Workstation|";
 }
 } // namespace
@@ -140,26 +208,15 @@
             text = minor == 0 ? L"Windows 2000|" : L"Windows XP|";
         else
             text = L"Windows Vista|";
-        if (extended)
-        {
-            // The suite bits are tested from the highest edition down, so a server with both the
-            // datacenter and enterprise bits reads "DataCenter Server".
-            if (info->wProductType == VER_NT_WORKSTATION)
-                text += (info->wSuiteMask & VER_SUITE_PERSONAL) ? L"Personal|" : L"Professional|";
-            else if (info->wProductType == VER_NT_SERVER)
-                text += (info->wSuiteMask & VER_SUITE_DATACENTER)   ? L"DataCenter Server|"
-                        : (info->wSuiteMask & VER_SUITE_ENTERPRISE) ? L"Advanced Server|"
-                                                                    : L"Server|";
-        }
-        else
-            text += ProductTypeFromRegistry();
+        text += extended ? EditionFromRecord(*info) : EditionFromRegistry();
         break;
     default:
         break;
     }
     // An extended workstation record of 6.1, build 7601, gives "Windows
     // Vista|Professional|6.1|Service Pack 1|7601|". Without a service pack its field stays empty,
-    // as "||".
+    // as "||": a basic record of 5.1, build 2600, gives "Windows XP|Personal|5.1||2600|" where the
+    // registry has the product type WINNT and lists the suite "Personal".
     text.AppendFormat(L"%d.%d|%s|%d|", static_cast<int>(major), static_cast<int>(minor), info->szCSDVersion,
                       static_cast<int>(info->dwBuildNumber));
     if (!keepSeparators)
